The model comparisons for the UTF-16 bridge always hand the converters text that begins at the start of its own storage. Mixed-script text starting elsewhere in a 16-byte block is therefore not compared with the model. The comparisons from UTF-16 also stop at a few hundred units, so a surrogate pair or byte order mark deep in a long string goes unchecked. Please cover mixed text, whole and cut short, in both directions at each start within a 16-byte block, and long UTF-16 text around 1024, 2048 and 4096 units. Failure messages should state the starting offset.

Both comparison helpers pass the converter the very beginning of a buffer. ExpectToUtf16MatchesModel gives it text.c_str(), and ExpectFromUtf16MatchesModel gives it units.data(). The header comment says that faults should fall on every position of the converters' blocks and spans. Moving a fault inside the text does that relative to the start of the text, but the start itself hardly moves relative to a 16-byte boundary. If a converter treats an unaligned beginning specially, or rounds the pointer down, these helpers give it little chance to go wrong.

The second gap is length in the direction from UTF-16. The replaced and inserted units go into a base of 50 random characters, which is at most 100 units. If that converter also works in spans, a surrogate pair split across a span border, or a 0xFFFE mark whose swapping has to carry over into the next span, is probably never reached. I don't know its span size, so I try positions around 1024, 2048 and 4096 units instead of relying on one number. The contract holds at any length, so a wrong guess costs only a little time and can't make a check false.

For the starting position I give both helpers an optional offset that defaults to 0. Existing calls compile as they are and compare the same characters against the same model. A separate helper for placed text would repeat the model call and the null handling, and the two copies could drift apart. The expected value is still computed from the text alone, before any placement, so the offset can't influence what the test demands.

The storage in front of the text should be harmful if it is read as text. For UTF-8 I fill it with 0x80, a stray continuation byte, and for UTF-16 with 0xDC00, a low surrogate without its partner. Either one makes a conversion null if it leaks in. I copy UTF-8 into a std::vector<char> and not into a padded std::string, because a short std::string may live inside the object, where its address depends on the stack. A non-empty vector allocates its elements, and on x86-64 the default operator new gives 16-byte alignment, so offsets 0 to 15 reach every byte position of a block. For 16-bit units, offsets 0 to 7 do the same.

Take the text "a" at offset 3. Today the helper has no way to express this; the converter simply gets the bytes 61 00 from the start of the string. With the offset, the storage holds 80 80 80 61 00 and the converter gets the address of the 61. The expected result is the single unit 0x61 in both cases. A converter that took in one of the three bytes in front would return null or a different text, and the comparison would fail.

For the long text, take 1023 units of 'z' followed by 0xD83D, 0xDE00 and "end". The high surrogate is at index 1023 and the low one at index 1024. The model joins them to 0x1F600, so the result is 1023 letters, the four bytes F0 9F 98 80 and the three closing letters, 1030 bytes in all. With 0xD83D alone, the next unit is 'e', which is no partner, and the model demands null. After 0xFFFE the closing letters read as 0x6500, 0x6E00 and 0x6400, so the result shows whether the swap was remembered.

The placed text should include failing input as well as valid input, since the end of a text is where look-ahead matters. I therefore append the two bytes E2 82 to the UTF-8 form and a lone 0xD83D to the units, and the model gives null for both. Character counts run from 0 to 63, so the empty text is included and the terminator falls in many different places.

When a placed case fails, the description alone would not identify it, so the message also names the starting offset. The existing comparisons then report offset 0, which is accurate and only changes the wording of a failure. The header comment gains a sentence about the starting positions. No library code changes, because all of this follows from the documented behaviour of the two converters.

@@ -1,7 +1,8 @@
 // The UTF-16 bridge against a one-character-at-a-time model of its rules,
 // on generated text with one fault placed at every offset, so that faults
 // fall on every position of the converters' blocks and spans: block starts
-// and ends, the look-ahead bytes, and span borders.
+// and ends, the look-ahead bytes, and span borders.  Mixed text also starts
+// at every offset from a 16-byte boundary.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -73,18 +74,26 @@
     return text;
 }
 
-/* Both conversions against the model: both null, or equal. */
-void ExpectToUtf16MatchesModel(const std::string &text, const char *what) {
+/* Both conversions against the model: both null, or equal.  The text starts
+ * offset bytes or units into its storage, which operator new aligns to 16
+ * bytes on x86-64; what stands in front is invalid if it is ever read as
+ * text. */
+void ExpectToUtf16MatchesModel(const std::string &text, const char *what, size_t offset = 0) {
     const std::optional<Units16> expected = ModelToUtf16(text);
-    const halvtest::Owned<uint16_t> got(HalvUTF8ConvertToUTF16(text.c_str()));
-    EXPECT_EQ(got.p == nullptr ? std::nullopt : std::optional(Units(got.p)), expected) << what;
-}
-
-void ExpectFromUtf16MatchesModel(Units16 units, const char *what) {
+    std::vector<char> placed(offset, (char)0x80);
+    placed.insert(placed.end(), text.c_str(), text.c_str() + text.size() + 1);
+    const halvtest::Owned<uint16_t> got(HalvUTF8ConvertToUTF16(placed.data() + offset));
+    EXPECT_EQ(got.p == nullptr ? std::nullopt : std::optional(Units(got.p)), expected)
+        << what << ", starting at offset " << offset;
+}
+
+void ExpectFromUtf16MatchesModel(Units16 units, const char *what, size_t offset = 0) {
     const std::optional<std::string> expected = ModelFromUtf16(units);
     units.push_back(0);
-    const halvtest::Owned<char> got(HalvUTF8ConvertFromUTF16(units.data()));
-    EXPECT_EQ(got.p == nullptr ? std::nullopt : std::optional<std::string>(got.p), expected) << what;
+    units.insert(units.begin(), offset, (uint16_t)0xDC00);
+    const halvtest::Owned<char> got(HalvUTF8ConvertFromUTF16(units.data() + offset));
+    EXPECT_EQ(got.p == nullptr ? std::nullopt : std::optional<std::string>(got.p), expected)
+        << what << ", starting at offset " << offset;
 }
 
 } // namespace
@@ -97,6 +106,24 @@
             ExpectToUtf16MatchesModel(text, "valid text");
             ExpectFromUtf16MatchesModel(ModelToUtf16(text).value(), "valid units");
         }
+}
+
+TEST(UtilUtf8Blocks, MixedTextAtEveryAlignment) {
+    std::mt19937 rng(4711);
+    for (size_t characters = 0; characters < 64; ++characters) {
+        const std::string text = RandomText(rng, characters);
+        for (size_t offset = 0; offset < 16; ++offset) {
+            ExpectToUtf16MatchesModel(text, "placed text", offset);
+            ExpectToUtf16MatchesModel(text + "\xE2\x82", "placed text cut short", offset);
+        }
+        const Units16 units = ModelToUtf16(text).value();
+        Units16 cut = units;
+        cut.push_back(0xD83D);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            ExpectFromUtf16MatchesModel(units, "placed units", offset);
+            ExpectFromUtf16MatchesModel(cut, "placed units cut short", offset);
+        }
+    }
 }
 
 TEST(UtilUtf8Blocks, OneFaultAtEveryOffset) {
@@ -146,6 +173,17 @@
                 ExpectFromUtf16MatchesModel(units, "inserted unit");
             }
     }
+    // Long text around likely span sizes: units of two and three bytes, a
+    // pair, each half of it alone, and both marks straddling the border.
+    const Units16 tails[] = {{0xE9}, {0x20AC}, {0xD83D, 0xDE00}, {0xD83D}, {0xDE00}, {0xFEFF}, {0xFFFE}};
+    for (size_t border : {1024u, 2048u, 4096u})
+        for (size_t pad = border - 16; pad < border + 4; ++pad)
+            for (const Units16 &tail : tails) {
+                Units16 units(pad, (uint16_t)'z');
+                units.insert(units.end(), tail.begin(), tail.end());
+                units.insert(units.end(), {'e', 'n', 'd'});
+                ExpectFromUtf16MatchesModel(units, "long units");
+            }
     // The swapped mark in front of text of every kind: everything behind it
     // reads swapped, pairs included.
     for (int round = 0; round < 50; ++round) {
